When the price service answers with status 200 but the body cannot be decoded, such as an HTML error page, MarketClient stores that body over the cached copy. The houses, snapshot or history call then throws although a good older copy was on disk, and it keeps throwing from the cache until the bad body passes its maximum age.

Treat such an answer as a failed download: it must not reach the cache, and the call returns the older copy when there is one. Without one, the decoding error still reaches the caller, and the next call asks the service again.

The fault comes from the order of two steps. `houses`, `snapshot` and `history` each call `load` and hand the string it returns to a `MarketDecoder` function. By the time the decoder runs, `load` has already called `CacheFiles::store` with `response.body`. Apart from the size limit, the only check on the answer before that store is `response.status != 200`, so any body within that limit that arrives with status 200 replaces the file.

`load` does have a fallback: its `catch` block returns the cached body when something in the `try` block throws. A decoding error is thrown outside `load`, after it has returned, so that `catch` block never sees it. The older copy was read into `cached`, but it is gone from disk and the caller gets an exception.

Take `houses("eu")` with a good cached copy that is 90000 seconds old, and a service that answers 200 with the body `<html>`. `housesMaxAge` is 86400, so the copy is too old and a download starts. Today `<html>` is stored over the good file, `load` returns it, and `MarketDecoder::houses` throws. A second call ten seconds later finds a file ten seconds old, serves it without a request, and throws again. This lasts until the file is 86400 seconds old, even if the service recovers within a minute.

With the new order, the first call decodes `<html>` inside the `try` block, before the store. The decoder throws, the `catch` block decodes the 90000-second-old copy, and the caller gets those houses. The file on disk keeps its content and its time, so the call ten seconds later finds it too old again and asks the service once more. If the service has recovered, the new body is decoded, stored and returned.

To get there, the decoder has to run where the store and the fallback are. I write a function template, `fetchDocument`, which takes the decoder as a function pointer and returns the decoded document. The three calls pass `MarketDecoder::houses`, `MarketDecoder::snapshot` and `MarketDecoder::history`, and the document type is deduced from the pointer. The cache file names, paths, queries and maximum ages they pass stay as they are.

One alternative is to keep `load` in charge and let the three functions catch a decoding error and then repair the cache. That fails because the good copy has already been overwritten, so there is nothing left to restore. Another is to test the body inside `load` with a cheap check, such as its first character. That would accept valid JSON of the wrong shape, which the decoders reject with `MarketDecodingError`. Decoding is the check that matters, and its result is the value the caller wants anyway.

`load` is a public member, so it keeps its signature and its behaviour. It becomes a call to `fetchDocument<std::string>` with a function that returns the body unchanged. Someone who calls `load` directly still gets a body stored as it came, since a plain string has no shape to check. The template takes the client as a parameter because making it a member would need a new declaration in the class. Everything it reads, such as `client.cacheDirectory`, `client.clock` and `client.session`, is public.

The `MarketDecoder` functions take their string by value and read it in place. I therefore pass `response.body` as an lvalue, so the decoder works on a copy and the original stays intact for `CacheFiles::store`. The cost is a second copy of the body in memory while a download is being decoded. Cached copies are still moved into the decoder, so the common path pays nothing extra. Storing from the decoded document is no option, because the cache holds the service's bytes.

I keep `create_directories` ahead of the decoding. A cache folder that cannot be created then still surfaces as the filesystem error it is today, whatever the body holds, when there is no cached copy. The consequence is that an undecodable answer can leave an empty cache folder behind. The comment there says that failing runs leave none, so I reword it to speak of runs that are offline or refused.

Without a cached copy, the exception type does not change. The decoder's error passes through the `catch` block's `throw` and reaches the caller as before. What changes is that nothing has been stored, so the next call with the network on downloads again, where today it would serve the bad body.

A cached copy can itself fail to decode, for instance a bad body that was stored before this change. If it is younger than `maxAge`, or the network is off, the call throws the decoder's error exactly as it does now. I leave that alone on purpose: once undecodable answers stay out of the cache, such a file should be rare, and it still gives way to a download when it passes its maximum age. If it is stale and the download fails too, the error the caller sees is the one from decoding the cached copy. Today that is already so when the transport fails.

`fetchedAt` reports the cache file's time, and the app uses it for the current market. Today an undecodable answer moves that time forward although no prices came with it. With the store after the decoding, the time stays that of the body whose prices the caller received. That follows from the order of the steps, so `fetchedAt` itself needs nothing.

The limits of the check are those of the decoders. Their contract says that everything below the required keys falls back to defaults, so a document of the right overall shape with poor contents still counts as good and is stored. I think that is right, because the client should not be stricter than the code that reads the documents.

Tests should pin down three cases. First, a stale good copy plus a 200 answer with an undecodable body returns the old document and leaves the file's bytes and time untouched. Second, the same answer with no cached copy throws the decoding error, leaves no cache file, and a following good answer is fetched and returned. Third, a good answer over a stale copy is stored byte for byte, which guards against the decoder consuming the body before the store. The first case is worth running for `houses`, `snapshot` and `history` alike, since each passes its own decoder.

@@ -1,10 +1,10 @@
 /*
  * Implements the client's document fetches. Each of houses, snapshot and history builds a cache
- * file name from its arguments, passes it to load with an API path, a query and that document's
- * maximum age, and hands the returned body to the matching MarketDecoder function. load returns a
- * cached copy when it is young enough or when the network is off. Otherwise it downloads, stores
- * and returns the body, and on any error during that step it returns the copy it read, if there
- * was one.
+ * file name from its arguments and passes it to fetchDocument with an API path, a query, that
+ * document's maximum age and the matching MarketDecoder function. fetchDocument decodes a cached
+ * copy when it is young enough or when the network is off. Otherwise it downloads the body,
+ * decodes it and only then stores it, and on any error during that step it decodes the copy it
+ * read, if there was one. load does the same for a body that is returned as it came.
  */
 #include "InventoryCore/Market/MarketClient.h"
 
@@ -26,6 +26,15 @@
     base += component;
     return base;
 }
+
+// The document at `path` with the query, decoded from the cache file `fileName` while it is
+// younger than `maxAge` seconds or the network is off, else from a download. A download is stored
+// only once `decode` has accepted it; when it fails or does not decode, the cached copy is decoded
+// instead, if there is one. Defined below, after the functions that call it.
+template <typename Document>
+Document fetchDocument(const MarketClient& client, const std::string& fileName, const std::string& path,
+                       const std::map<std::string, std::string>& query, double maxAge,
+                       Document (*decode)(std::string));
 
 }  // namespace
 
@@ -59,21 +68,23 @@
 }
 
 MarketHouses MarketClient::houses(const std::string& region) const {
-    return MarketDecoder::houses(load(housesFileName(region), "houses", {{"region", region}}, housesMaxAge));
+    return fetchDocument(*this, housesFileName(region), "houses", {{"region", region}}, housesMaxAge,
+                         MarketDecoder::houses);
 }
 
 // std::map sorts the keys, so this query goes out as faction, region, set whatever order it is
 // written in.
 MarketSnapshot MarketClient::snapshot(const std::string& region, const std::string& set,
                                       const std::string& faction) const {
-    return MarketDecoder::snapshot(load(itemsFileName(region, set, faction), "items",
-                                        {{"faction", faction}, {"region", region}, {"set", set}}, itemsMaxAge));
+    return fetchDocument(*this, itemsFileName(region, set, faction), "items",
+                         {{"faction", faction}, {"region", region}, {"set", set}}, itemsMaxAge,
+                         MarketDecoder::snapshot);
 }
 
 MarketHistory MarketClient::history(const std::string& region, int64_t house) const {
-    return MarketDecoder::history(
-        load(historyFileName(region, house), "history", {{"house", integerText(house)}, {"region", region}},
-             historyMaxAge));
+    return fetchDocument(*this, historyFileName(region, house), "history",
+                         {{"house", integerText(house)}, {"region", region}}, historyMaxAge,
+                         MarketDecoder::history);
 }
 
 // Reads only the cache file's time; it neither downloads nor checks the age.
@@ -82,25 +93,37 @@
     return CacheFiles::modificationTime(cacheDirectory / itemsFileName(region, set, faction));
 }
 
+// The body itself is the document here, so any body of a 200 answer is accepted and stored.
 std::string MarketClient::load(const std::string& fileName, const std::string& path,
                                const std::map<std::string, std::string>& query, double maxAge) const {
-    const std::filesystem::path cacheFile = cacheDirectory / fileName;
-    std::optional<std::string> cached = readRegularFileIfPresent(cacheFile, maxBodyBytes);
+    return fetchDocument<std::string>(*this, fileName, path, query, maxAge,
+                                      [](std::string body) { return body; });
+}
+
+namespace {
+
+template <typename Document>
+Document fetchDocument(const MarketClient& client, const std::string& fileName, const std::string& path,
+                       const std::map<std::string, std::string>& query, double maxAge,
+                       Document (*decode)(std::string)) {
+    const std::filesystem::path cacheFile = client.cacheDirectory / fileName;
+    std::optional<std::string> cached = readRegularFileIfPresent(cacheFile, client.maxBodyBytes);
     if (cached) {
         // With the network off, a cached copy is returned at any age.
-        if (!allowsNetwork) return std::move(*cached);
+        if (!client.allowsNetwork) return decode(std::move(*cached));
         auto modified = CacheFiles::modificationTime(cacheFile);
         // The age is measured from clock(). With itemsMaxAge 3600, a copy 3599 seconds old is
         // served and one 3600 seconds old is downloaded again. A copy whose time cannot be read is
         // not served here.
-        if (modified && clock().secondsSince(*modified) < maxAge) return std::move(*cached);
-    } else if (!allowsNetwork) {
+        // A copy young enough that does not decode throws; it is not downloaded again.
+        if (modified && client.clock().secondsSince(*modified) < maxAge) return decode(std::move(*cached));
+    } else if (!client.allowsNetwork) {
         // No cached copy and no network leaves nothing to return.
         throw URLError::notConnectedToInternet();
     }
 
     // The map keeps its names sorted, so the query items go out in ascending order.
-    std::string address = appendingPathComponent(baseURL, pathSegment(path));
+    std::string address = appendingPathComponent(client.baseURL, pathSegment(path));
     // The first query item follows '?' and each later one follows '&'.
     char separator = '?';
     for (const auto& [name, value] : query) {
@@ -113,24 +136,29 @@
     HttpRequest request;
     request.url = address;
     request.timeoutSeconds = 30;
-    request.maxBodyBytes = maxBodyBytes;
-    request.headers = {{"User-Agent", userAgent}, {"Accept", "application/json"}};
+    request.maxBodyBytes = client.maxBodyBytes;
+    request.headers = {{"User-Agent", client.userAgent}, {"Accept", "application/json"}};
     try {
-        HttpResponse response = CacheFiles::download(*session, request);
+        HttpResponse response = CacheFiles::download(*client.session, request);
         // A status other than 200 is thrown inside the try, so it falls back to the cached copy
         // like any other failure.
         if (response.status != 200) throw URLError::badServerResponse();
-        // The directory is created only after a successful response, so runs that are offline or
-        // failing leave none behind.
-        std::filesystem::create_directories(cacheDirectory);
+        // The directory is created only after a 200 response, so runs that are offline or refused
+        // leave none behind.
+        std::filesystem::create_directories(client.cacheDirectory);
+        // A body that does not decode throws here, before the store, so it cannot replace the
+        // cached copy. The decoder consumes its argument, so it is given a copy and the body
+        // stays whole for the store.
+        Document document = decode(response.body);
         CacheFiles::store(cacheFile, response.body);
-        return std::move(response.body);
+        return document;
     } catch (const std::exception&) {
-        // A stale copy beats an error: the cached body is returned even when it is older than
-        // maxAge.
-        if (cached) return std::move(*cached);
+        // A stale copy beats an error: the cached body is used even when it is older than maxAge.
+        if (cached) return decode(std::move(*cached));
         throw;
     }
 }
 
+}  // namespace
+
 }  // namespace hoardwell
